A connection in the connection folder can still have a server list file in the older format beside its profile, named with `olderServerList`. Renaming, duplicating, deleting or moving the connection ignores that file, although the closing log line of the folder move says such files were moved. The file is left orphaned under the old name or in the old folder.

The older list should go wherever its connection goes and be deleted with it. If that fails, an error in the log is enough and the operation still stands. Connections without an older list should behave and log exactly as before.

`FolderNamesFor` produces three names, and the third one, ending in `_farm_v001c001.txt`, is the server list name of the older format. The folder operations act on the profile and on the list named with `serverList`, but not on a file named with `olderServerList`. The only place that mentions it is the last log line of `MoveAllRdpFiles`, which announces "End Move all RDP + " followed by both list names. That line promises more than the function does.

With the prefix "tsv", suppose the folder /h holds Office.rdp, Office.tsv_farm_v001c003.txt and Office.tsv_farm_v001c001.txt. Renaming Office to Bureau today renames the first two files and returns true right after the "Rename:" line. Office.tsv_farm_v001c001.txt keeps its name and no longer belongs to any profile. With the change, the same call also renames it to Bureau.tsv_farm_v001c001.txt, writes a second "Rename:" block with the two paths, and still returns true.

The main design question is how much weight the older file gets. The program loads a connection's servers from the path that `ServerListPathOf` gives, through `Read_V001C003_file`, so the current list is the one that defines the connection. Whether an older file beside a profile is still read somewhere has to be checked, but losing track of it is wrong either way. I therefore treat it as a companion: it follows last, and a failure is logged without undoing a profile and list that are already in place. Giving it the same undo treatment as the current list would mean reversing two finished steps because of a secondary file.

Doing it last also keeps the existing undo paths simple. In `RenameConnection`, the older file is touched only when the current list was renamed or was missing. When the list step fails for another reason, the code goes on to undo the profile rename, and the older file has not moved, so there is nothing extra to restore. If that undo fails as well, the older file stays under the old name next to the current list.

The missing-list case deserves attention, because a connection may have only the older file. Today an `ENOENT` from the list step logs a failure and returns success immediately, in both rename and duplicate. I merge that exit with the success exit, so the older file is handled in both cases. The order of the existing log lines does not change: the outcome of the current list is logged first, and the older file comes after it.

Rename and duplicate need the same sequence, which is to build both older paths, stop if the source does not exist, run one file operation and log the result. I put that in one helper that takes the operation as a function pointer along with the two log headings. Rename passes `RenameNoReplace`, so an existing file under the new name is not overwritten and the older list stays where it was, with an error line. Duplicate passes `CopyFileReplacing`, the same function the current list uses there, so the source's older list replaces a stale older file under the copy's name. The path itself comes from `ServerListPathOf`, called with the older name in place of `serverList`, so the rule for cutting the extension exists only once.

The existence check before acting is deliberate. Most connections probably have no older file, and trying the operation anyway would add an `ENOENT` error block to every rename and duplicate. For `DeleteConnection` the check matters for another reason: the `remove` function is supplied by the caller, and it should not be called for a file that is not there. A profile that cannot be removed still returns early, so it keeps its older list too.

`MoveAllRdpFiles` needs its own loop over the folder, because it also has to pick up older lists without a profile, as the loop for the current lists does. It runs after that loop, since a profile may have been moved back when its list could not be copied. An older list stays if its stem is in `stayed`, or if its profile was moved but no longer exists in the target folder. I check the target rather than the old folder on purpose: a profile whose old copy could not be deleted exists in both places, and its current list follows it to the target, so the older one should do the same.

For example, take Office.rdp, its current list and its older list in /a, with a different Office.tsv_farm_v001c003.txt already in /b. The profile moves, the list is refused, and the profile returns to /a. Under the present code the older list is left in /a without any mention. Under the new code it still stays in /a, but two error lines say so and give the reason. Without the conflict, all three files arrive in /b. The heading with the older name is logged only when such files are found, so the log of a folder without them is unchanged.

Tests should cover rename and duplicate with both lists and with only the older one, and delete with and without the older file, counting the calls to `remove`. A rename onto an existing older list should return true, leave both older files intact and log an error. For the move, I would pin down the plain case, a profile that stays because its name is taken, and a profile that goes back because its list is refused. A comparison of the log lines for a folder without older files would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * operations build paths with PathIn, find the paired list with ServerListPathOf, and do the file
  * work through no-replace rename, copy and move helpers, logging each step. Rename, duplicate and
  * move handle the profile first and its list second. When the list step fails for a reason other
- * than a missing list, they try to undo the profile step.
+ * than a missing list, they try to undo the profile step. A list in the older format, where one
+ * exists, follows as the last step, and a failure with it is only logged.
  */
 #include "ConnectionFolder.h"
 
@@ -64,6 +65,29 @@
                 int error) {
     LogFromTo(log, &LogSink::LogError, first, from, to);
     log.LogError(SystemErrorText(error));
+}
+
+// The path of the profile's server list file in the older format.
+std::string OlderServerListPathOf(std::string_view profilePath, const ConnectionFolderNames &names) {
+    ConnectionFolderNames older = names;
+    older.serverList = names.olderServerList;
+    return ServerListPathOf(profilePath, older);
+}
+
+// Renames or copies the older list after its profile, as `step` does it. The profile and its current
+// list are settled by then, so a failure is logged and nothing is undone. Most connections have no
+// older list, and then nothing is logged either.
+void TakeOlderListAlong(const std::string &fromProfile, const std::string &toProfile,
+                        const ConnectionFolderNames &names, LogSink &log,
+                        int (*step)(const std::string &, const std::string &), const std::string &done,
+                        const std::string &failed) {
+    const std::string from = OlderServerListPathOf(fromProfile, names);
+    const std::string to = OlderServerListPathOf(toProfile, names);
+    if (!FileExists(from)) return;
+    if (const int error = step(from, to))
+        LogFailure(log, failed, from, to, error);
+    else
+        LogFromTo(log, &LogSink::LogInfo, done, from, to);
 }
 
 } // namespace
@@ -245,12 +269,14 @@
     // to the same path.
     if (oldList == newList) return true; // only the extension's letter case changed
     const int error = RenameNoReplace(oldList, newList);
-    if (!error) {
+    if (!error)
         LogFromTo(log, &LogSink::LogInfo, "Rename:", oldList, newList);
+    else
+        LogFailure(log, "Can not rename file:", oldList, newList, error);
+    if (!error || error == ENOENT) { // ENOENT: the connection had no server list file
+        TakeOlderListAlong(oldPath, newPath, names, log, RenameNoReplace, "Rename:", "Can not rename file:");
         return true;
     }
-    LogFailure(log, "Can not rename file:", oldList, newList, error);
-    if (error == ENOENT) return true; // the connection had no server list file
     // The server list file stays under the old name: so does the profile.
     if (const int undo = RenameNoReplace(newPath, oldPath)) {
         LogFailure(log, "Can not undo rename:", newPath, oldPath, undo);
@@ -295,12 +321,15 @@
         // The list copy replaces any file already at the paired path, since only the profile name
         // was checked as free.
         const int listError = CopyFileReplacing(sourceList, targetList);
-        if (!listError) {
+        if (!listError)
             LogFromTo(log, &LogSink::LogInfo, "Copy:", sourceList, targetList);
+        else
+            LogFailure(log, "Can not copy file:", sourceList, targetList, listError);
+        if (!listError || listError == ENOENT) { // ENOENT: the source had no server list file
+            TakeOlderListAlong(sourcePath, target, names, log, CopyFileReplacing, "Copy:",
+                               "Can not copy file:");
             return name;
         }
-        LogFailure(log, "Can not copy file:", sourceList, targetList, listError);
-        if (listError == ENOENT) return name; // the source had no server list file
         // Without its server list the copy would be a different connection.
         if (const int removeError = RemoveFile(target)) {
             log.LogError("Can not delete file: " + target);
@@ -339,6 +368,8 @@
         return;
     }
     (void)removeOne(list);
+    const std::string olderList = OlderServerListPathOf(path, names);
+    if (FileExists(olderList)) (void)removeOne(olderList);
 }
 
 void MoveAllRdpFiles(const std::string &from, const std::string &to, const ConnectionFolderNames &names,
@@ -422,6 +453,30 @@
             log.LogInfo("Moved file back to old folder: " + profile->second);
         }
     }
+    // The older lists go last, when it is settled in which folder each profile ended up.
+    const std::string olderEnding = "." + names.olderServerList;
+    const FolderEntries olderLists =
+        ReadFolderFiles(from, [&](std::string_view name) { return EndsWithCaseBlind(name, olderEnding); });
+    if (!olderLists.files.empty()) log.LogInfo(names.olderServerList);
+    for (const std::string &name : olderLists.files) {
+        const std::string owner = name.substr(0, name.size() - olderEnding.size());
+        // A profile that was moved but is missing from the target went back to the old folder.
+        const auto profile = moved.find(owner);
+        const bool wentBack = profile != moved.end() && !FileExists(PathIn(to, profile->second));
+        if (stayed.count(owner) || wentBack) {
+            log.LogError("Can not copy " + names.olderServerList + " file from old folder: " + name);
+            log.LogError("Its connection stayed in the old folder");
+            continue;
+        }
+        const MoveResult result = MoveFileNoReplace(PathIn(from, name), PathIn(to, name));
+        if (result.copyError || result.deleteError) {
+            const std::string step = result.copyError ? "copy " : "delete ";
+            log.LogError("Can not " + step + names.olderServerList + " file from old folder: " + name);
+            log.LogError(SystemErrorText(result.copyError ? result.copyError : result.deleteError));
+        } else {
+            log.LogInfo("Moved file: " + name);
+        }
+    }
     log.LogInfo("End Move all RDP + " + names.olderServerList + " + " + names.serverList + " files");
 }
 
